The constraint test compares the fields that constraint_for returns, but it does not say where they come from. A row for an arrow or an emoji passes whether the shrink-only values come from the symbol rule or from a table entry with the same values. For the three codepoints known to lack a table entry, the test checks only that absence and not the constraint they end up with. Please have the test state the source of each row's constraint, and check what the three gaps receive, so that a mix-up between table and fallback shows as a failure.

The loop over cases calls constraint_for and compares size, both alignments, max_constraint_width and height with the row. These are all properties of the final answer. The header describes that answer as coming from the table first, then from the symbol rule, then from no constraint at all. The loop never asks which of these steps produced it. The rows for 0x2192 and 0x1F600 say only in a trailing comment that they have no entry, and a comment cannot fail.

A concrete input shows the weakness. For 0x2192 the row expects Size::fit, no alignment, width 2 and Height::cell. If someone put an entry for 0x2192 with exactly those values into the table, every present comparison would still hold, although the codepoint would no longer go through the symbol rule. With the source stated in the row, table_constraint(0x2192).has_value() would be true where the row demands false, and the failure message would carry the hex codepoint.

The gaps have the opposite problem. For 0xEA89, 0xE0C9 and 0xF382 the test checks that table_constraint finds nothing, and it stops there. If is_symbol lost part of the private use area, 0xEA89 would fall from Size::fit to Size::none and an oversized icon would no longer be shrunk, yet the present check would still pass. The header lists private use among the symbols, so the right expectation for all three is the shrink-only constraint. That means Size::fit, no alignment, width 2 and Height::cell, the same values the 0x2192 row already pins for that rule.

I want the source to be data in the row and not a second list of codepoints further down, because a separate list could drift away from the rows it describes. An enumeration local to the test with the three outcomes fits best. A plain flag for table membership would be smaller, but it could not separate 'a' from 0x2192: neither has an entry, and only the second is a symbol. The new member comes last in Case and defaults to the table. The rows with an entry can therefore stay as they are, and only the three rows without one have to name their source.

I have to be careful about what the source implies for is_symbol. The table is asked first, so a codepoint with an entry may also be a symbol. 0xF015, for instance, lies in private use. For other table rows, such as 0x23FB, the header's short list does not settle the matter for me. I therefore compare is_symbol only for rows that have no entry, where its answer decides the result: false for 'a', true for 0x2192 and 0x1F600. A comment should give this reason, or the condition would look like an oversight.

The table expectation for the remaining rows follows from values already in place. They expect fit_cover1, cover or stretch, whereas the symbol rule only shrinks, so those values can come from the table alone. I can also compare does_anything() with the source: it must be false for 'a', whose size and alignments are all none, and true for every other row, since each has a size other than none. This ties the plain-text case to the question of whether a constraint has any effect.

For the gaps I keep the three existing checks and their comments, and follow them with a loop over the same codepoints. Each one is first checked with is_symbol and then field by field. If the classification breaks, the first check names the cause and the later ones show the effect. I use EXPECT throughout, so one bad codepoint does not hide the next, and I stream the codepoint in hex as the other checks do.

The comment at the top of the file describes what the first test does, so it should mention the source and the gaps. Only test expectations change; the lookups themselves stay untouched. The one assumption that rests on the header's wording rather than on an existing check is that the three gaps count as private use symbols. All three values lie in the U+E000 to U+F8FF private use block, so that is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Checks the constraint lookups on chosen codepoints. The first test compares constraint_for field
- * by field with expected values, then probes pads, ratios and group boxes, and uses
- * table_constraint to tell a real entry from the fallback that constraint_for returns. The second
+ * by field with expected values and checks where they come from (the table, the symbol rule or
+ * neither), then probes pads, ratios and group boxes, and uses table_constraint to tell a real
+ * entry from the fallback that constraint_for returns for gaps in the icon ranges. The second
  * test checks is_graphic_symbol at the edges of its ranges. Neither test keeps state, so they run
  * in any order.
  */
@@ -18,19 +19,23 @@
 using Height = Constraint::Height;
 
 TEST(GlyphConstraints, TableSymbolsAndPlainText) {
-  // One codepoint and the five constraint fields each row pins down; pads and relative boxes are
-  // checked separately below.
+  // Where constraint_for takes its answer from, in the order it asks: the table, then the symbol
+  // rule, then neither.
+  enum class Source { table, symbol, none };
+  // One codepoint, the five constraint fields each row pins down and their source; pads and
+  // relative boxes are checked separately below.
   struct Case {
     uint32_t cp;
     Size size;
     Align vertical, horizontal;
     uint8_t max_width;
     Height height;
+    Source source = Source::table;  // named only by the rows without a table entry
   };
   const Case cases[] = {
-      {'a', Size::none, Align::none, Align::none, 2, Height::cell},
-      {0x2192, Size::fit, Align::none, Align::none, 2, Height::cell},   // a symbol without entry: shrink only
-      {0x1F600, Size::fit, Align::none, Align::none, 2, Height::cell},  // likewise
+      {'a', Size::none, Align::none, Align::none, 2, Height::cell, Source::none},
+      {0x2192, Size::fit, Align::none, Align::none, 2, Height::cell, Source::symbol},   // no entry: shrink only
+      {0x1F600, Size::fit, Align::none, Align::none, 2, Height::cell, Source::symbol},  // likewise
       {0xF015, Size::fit_cover1, Align::center1, Align::center1, 2, Height::icon},
       {0xF0001, Size::fit_cover1, Align::center1, Align::center1, 2, Height::icon},
       {0x23FB, Size::fit_cover1, Align::center1, Align::center1, 2, Height::icon},
@@ -52,6 +57,13 @@
     EXPECT_EQ(got.align_horizontal, c.horizontal) << std::hex << c.cp;
     EXPECT_EQ(got.max_constraint_width, c.max_width) << std::hex << c.cp;
     EXPECT_EQ(got.height, c.height) << std::hex << c.cp;
+    EXPECT_EQ(table_constraint(c.cp).has_value(), c.source == Source::table) << std::hex << c.cp;
+    // A codepoint with an entry may be a symbol as well; the table is asked first, so is_symbol
+    // decides the result only for the other rows.
+    if (c.source != Source::table) {
+      EXPECT_EQ(is_symbol(c.cp), c.source == Source::symbol) << std::hex << c.cp;
+    }
+    EXPECT_EQ(got.does_anything(), c.source != Source::none) << std::hex << c.cp;
   }
   // Pads, ratios and group boxes where the table gives them.
   const Constraint separator = constraint_for(0xE0B4);
@@ -72,6 +84,17 @@
   // lookups must not be derived from each other.
   EXPECT_FALSE(table_constraint(0xE0C9).has_value());
   EXPECT_FALSE(table_constraint(0xF382).has_value());
+  // These gaps are private use and so still symbols: constraint_for shrinks them and does not
+  // align them.
+  for (uint32_t cp : {0xEA89u, 0xE0C9u, 0xF382u}) {
+    EXPECT_TRUE(is_symbol(cp)) << std::hex << cp;
+    const Constraint gap = constraint_for(cp);
+    EXPECT_EQ(gap.size, Size::fit) << std::hex << cp;
+    EXPECT_EQ(gap.align_vertical, Align::none) << std::hex << cp;
+    EXPECT_EQ(gap.align_horizontal, Align::none) << std::hex << cp;
+    EXPECT_EQ(gap.max_constraint_width, 2) << std::hex << cp;
+    EXPECT_EQ(gap.height, Height::cell) << std::hex << cp;
+  }
 }
 
 TEST(GlyphConstraints, GraphicSymbolsAreBoxBlocksLegacyAndPowerline) {
